A batch context hands out contact buffers that are zeroed when the context is created, but McdBatchContextReset leaves them as the last batch wrote them. Only the first batch therefore starts with clean contacts. Later ones find old positions and element pointers in any field they do not fill, so what a batch sees depends on the batches before it. Make a reset give each batch zeroed contact buffers again, including for a caller that keeps a buffer's address across resets. Buffers nobody has asked for should cost a reset no clearing. Indices, buffer addresses and contact room stay as they are.

McdBatchContextReset is what starts a new batch, and its own comment says how little it renews: the pair count and the interaction table start afresh, while pairs, entries and buffers keep the last batch's contents. For the contact buffers this makes the first batch a special case. Creation obtains each of them through Zeroed, so the first batch finds zeros, and every later batch finds whatever was written before it.

That difference matters because of what a contact holds. An FMcdContact carries a position, a normal, a separation, a dimension word and two element pointers. If a narrow-phase routine fills some of these fields and leaves the others alone, the untouched ones read as null or 0 in the first batch and as remains of some other pair in the second. A stale Element2 is the worst case, since it looks like a valid pointer and may refer to a surface that has gone. Whether any routine leaves fields unset today still has to be checked, but the context should not give a different starting state depending on its history.

The simplest remedy is to clear every buffer on every reset. I don't want that as it stands, because the sizes are the creator's choice and a context may hold large buffers that a given scene never touches. A buffer whose address has never left the context cannot have been written by anyone outside, so it still holds the zeros from creation. McdBatchContextGetBuffer is the one place where the address goes out, which makes it the natural place to record that a buffer may be dirty.

Recording this needs a place per buffer. Today Buffers is a plain vector of void pointers, so I turn its element into a small record, FBuffer, with the block, its room in contacts and a bHandedOut flag. A second vector of flags beside the first would also work, but it would have to be kept the same length as Buffers, and it would bring one more allocation that can fail during creation. One record per buffer keeps the facts together.

The flag could be lowered at each reset, so that only buffers requested in the batch just finished are cleared. That is cheaper when a buffer is used rarely, but it is wrong for a caller that asks for the address once and keeps it. Such a caller would write in the second batch without going through the getter, and the reset after that would skip the buffer. So the flag is raised once and never lowered. The price is that a buffer used a single time is cleared at every later reset, and I accept that in exchange for a rule that holds however callers store the pointer.

The number of bytes to clear has to equal what creation asked for. Creation passes the contact count and Sizes.ContactBytes to Zeroed, which multiplies the two as unsigned long. I use the same product in the same type in the reset, so the clearing can never cover more than the request did. The contact count comes from the record, where creation stores the very value it passed on, so the rule that the first buffer has its own room is applied in one place instead of two.

Having the room in the record also simplifies McdBatchContextGetBufferContacts. At present it repeats the choice between FirstBufferContacts and BufferContacts that the creation loop makes. It can now return the stored Contacts value, with the same answer for each index and still 0 out of range. A test in the program already compares this room with the sizes and expects a non-null buffer just when the room is above 0, and both continue to hold.

Take a context with BufferCount 3, FirstBufferContacts 4, BufferContacts 2 and ContactBytes 48. A caller asks for buffer 1 and fills its 96 bytes with 0x7F, then calls the reset. Under the present lines the next batch still reads 0x7F in all 96 bytes. Under the new lines the getter has raised the flag on buffer 1, the reset clears 2 times 48 bytes, and the next batch reads 0 at the same address. Buffers 0 and 2 were never requested, so the reset skips them, and they are still zero from creation.

Now let BufferContacts be 0 in the same context. Buffers 1 and 2 then have a null block, and the creation loop still has to store a record for each so that the indices do not shift. The getter returns null for index 1 as it does now, and I raise the flag only when there is a block, so the reset never passes a null pointer to memset. An index of 3 or of -1 returns null before any record is touched.

The rest of the context's life needs small adjustments. The destroy loop has to reach the block through the record, and it keeps its null test, because an empty buffer or a failed request leaves a null Block behind. The reset that creation runs at its end clears nothing, since no address can have gone out by then. Pairs and entries are left as they are, and the comment in the reset has to say so precisely, because its present wording counts the buffers among the things that survive.

One consequence is visible to callers: contacts read through a buffer pointer after a reset are now zero and no longer those of the last batch. The header describes the reset as starting a new batch, so nobody should depend on the old contents, but I would check that the contact code has finished with its results before it resets. Within a batch nothing is cleared, so two pairs that share a buffer still see each other's writes.

A test should write a non-zero pattern over the whole room of a buffer, reset, and expect every byte to be 0 at an unchanged address. It should then write through the same pointer without asking for it again, reset once more, and expect zeros again, which pins down that the flag stays raised. The first buffer and a later one should both be covered, because their rooms can differ.

@@ -2,7 +2,9 @@
  * Makes, resets and frees a record of work memory for one batch of collision pairs. Creation asks
  * for each block in turn, gathers failures in one flag, and either gives back what it got or runs
  * the first reset. A reset copies the interaction table, so lookups during the batch read the copy
- * and not the framework. Pairs are only counted here; the getters hand out the blocks themselves.
+ * and not the framework. It also zeroes the contact buffers that have been handed out, so every
+ * batch finds its contact buffers as the first one did. Pairs are only counted here; the getters
+ * hand out the blocks themselves.
  */
 #include "Platform/Physics/KineticBatch.h"
 
@@ -22,7 +24,15 @@
   FMcdModelPair** Pairs = nullptr;
   void* LargeEntries = nullptr;
   void* SmallEntries = nullptr;
-  std::vector<void*, FMeAllocator<void*>> Buffers;
+  // One contact buffer: its block (null when it is empty) and its room in contacts.
+  struct FBuffer {
+    void* Block;
+    int Contacts;
+    // Raised when the block's address is first given out and never lowered: whoever holds the
+    // address may write through it in any later batch without asking for it again.
+    bool bHandedOut;
+  };
+  std::vector<FBuffer, FMeAllocator<FBuffer>> Buffers;
   int UsedPairs = 0;
 };
 
@@ -55,8 +65,12 @@
   C->Pairs = (FMcdModelPair**)Zeroed(Sizes.PairCount, (int)sizeof(FMcdModelPair*), bFailed);
   C->LargeEntries = Zeroed(Sizes.LargeEntryCount, Sizes.LargeEntryBytes, bFailed);
   C->SmallEntries = Zeroed(Sizes.SmallEntryCount, Sizes.SmallEntryBytes, bFailed);
-  for (int i = 0; i < Sizes.BufferCount && !bFailed; i++)
-    C->Buffers.push_back(Zeroed(i == 0 ? Sizes.FirstBufferContacts : Sizes.BufferContacts, Sizes.ContactBytes, bFailed));
+  for (int i = 0; i < Sizes.BufferCount && !bFailed; i++) {
+    const int Contacts = i == 0 ? Sizes.FirstBufferContacts : Sizes.BufferContacts;
+    void* Block = Zeroed(Contacts, Sizes.ContactBytes, bFailed);
+    // An empty buffer gets its record too, so that the indices of the others do not shift.
+    C->Buffers.push_back({Block, Contacts, false});
+  }
   if (bFailed) {
     McdBatchContextDestroy(C);
     return nullptr;
@@ -77,18 +91,24 @@
   for (void* Block : {(void*)C->Interactions, (void*)C->Pairs, C->LargeEntries, C->SmallEntries})
     if (Block)
       MeMemoryAPI.Destroy(Block);
-  for (void* Buffer : C->Buffers)
-    if (Buffer)
-      MeMemoryAPI.Destroy(Buffer);
+  for (const FMcdBatchContext::FBuffer& Buffer : C->Buffers)
+    if (Buffer.Block)
+      MeMemoryAPI.Destroy(Buffer.Block);
   MeDelete(C);
 }
 
 void McdBatchContextReset(FMcdBatchContext* C) {
   if (!C)
     return;
-  // Only the count and the table start afresh: pairs, entries and buffers keep the last batch's
-  // contents.
+  // The count, the table and the contact buffers start afresh; pairs and entries keep the last
+  // batch's contents.
   C->UsedPairs = 0;
+  // Creation zeroed the buffers, and one whose address was never given out is still zero, so it
+  // is skipped. The size is the product that Zeroed asked for, in the same type, so clearing
+  // covers exactly the requested block.
+  for (const FMcdBatchContext::FBuffer& Buffer : C->Buffers)
+    if (Buffer.bHandedOut)
+      std::memset(Buffer.Block, 0, (unsigned long)Buffer.Contacts * (unsigned long)C->Sizes.ContactBytes);
   for (int a = 0; a < C->TypeCount; a++)
     for (int b = 0; b < C->TypeCount; b++) {
       const FMcdInteractions* Entry = C->Framework ? McdFrameworkGetInteractions(C->Framework, a, b) : nullptr;
@@ -105,13 +125,21 @@
     return nullptr;
   return &C->Interactions[Type1 * C->TypeCount + Type2];
 }
+// The address stays good until the context is destroyed, but each reset zeroes what it points to.
+// This is the only way out for a buffer's address, so the mark for the reset is set here.
 void* McdBatchContextGetBuffer(FMcdBatchContext* C, int Index) {
-  return Index >= 0 && Index < (int)C->Buffers.size() ? C->Buffers[Index] : nullptr;
+  if (Index < 0 || Index >= (int)C->Buffers.size())
+    return nullptr;
+  FMcdBatchContext::FBuffer& Buffer = C->Buffers[Index];
+  // An empty buffer has no block to clear and is never marked.
+  if (Buffer.Block)
+    Buffer.bHandedOut = true;
+  return Buffer.Block;
 }
 int McdBatchContextGetBufferContacts(const FMcdBatchContext* C, int Index) {
   if (Index < 0 || Index >= (int)C->Buffers.size())
     return 0;
-  return Index == 0 ? C->Sizes.FirstBufferContacts : C->Sizes.BufferContacts;
+  return C->Buffers[Index].Contacts;
 }
 int McdBatchContextGetUsedPairs(const FMcdBatchContext* C) { return C->UsedPairs; }
 // With a PairCount of 2, two calls answer 1 and the third 0, leaving the count at 2.
